With compression on, archiving to a folder with copy-out can deliver an outdated archive. If the previous SPK in ARCHIWUM cannot be deleted, no new one is made, yet the old SPK is still copied to the chosen folder as if it were the fresh result. In that case the copy must be the ZPK just built, because a user restoring from the copy would otherwise silently get old data.

When `compress` is set, `BuildZpkArchive` first removes any SPK already standing in ARCHIWUM. If that removal fails, it returns the container early and the old SPK keeps its place. That is a sensible fallback, since the ZPK is complete and already carries its checksum. The trouble is that the caller is not told. `ArchiveToFolder` picks the file to copy by testing `host.CompressArchive() && QFileInfo::exists(spk)`, and that test is just as true for a leftover as for a file made a moment ago. Existence stands in for "made in this run", and the two differ exactly when the removal fails.

Take firm 12 with compression on and a `Dane12.spk` from an earlier run that another program holds open, so that `QFile::remove` fails. Under the present lines `Dane12.zpk` is built with today's data, the compression is skipped, `exists` finds the old `Dane12.spk`, and that old file is copied out. Under the new lines the compression step returns an empty path, so `Dane12.zpk` is copied. If the old SPK can be removed, or there was none, both versions copy the newly written `Dane12.spk`.

The caller therefore needs the outcome of the compression, not a look at the disk. `BuildZpkArchive` returns the container's path, and the archive benchmark calls it with its present signature, so I leave its result and parameters alone. Instead I move the removal and compression into `CompressContainer`, which returns the path of the new SPK, or an empty string when the old one cannot go. `BuildZpkArchive` still calls it when `compress` is set, so its other callers get what they get now. `ArchiveToFolder` passes `false` for `compress` and calls the helper itself, which gives it the answer directly. Comparing modification times would be the smaller change, but it depends on clock and file system resolution. Raising an error would throw away a good ZPK over a file that merely could not be replaced.

The order of work holds: the compression still runs on the finished container, before the copy and inside the same `WithTablesClosed` block. It also still runs when `copyOut` is false, because the SPK in ARCHIWUM is wanted then too. A failure inside `CompressToArchive` still passes through as an exception. The visible difference is that the target folder receives a file with the `.zpk` extension in the failed-removal case, which agrees with the header's promise of the SPK when made, else the ZPK. The comment on `BuildZpkArchive` that sends callers to look for the SPK in the same folder invites this very mistake, so it has to warn about leftovers.

A test can make the removal fail portably by putting a directory named `Bin.spk` into ARCHIWUM, since `QFile::remove` does not delete directories. With compression on and `copyOut` true, the target folder should then hold `Bin.zpk` and no `Bin.spk`. A companion case with an ordinary stale `Bin.spk` file should show that it is replaced and that the new SPK is the one copied.

@@ -65,9 +65,24 @@
   return {base + QStringLiteral(".zpk"), base + QStringLiteral(".spk"), HeaderNew, HeaderComplete};
 }
 
-// Returns the path of the ZPK container even when a compressed file was made too; a caller that
-// wants the SPK looks for it in the same folder. Tables are packed before the snapshot is taken,
-// so it holds their packed state.
+namespace {
+
+// Compresses the finished container into the SPK beside it and returns the SPK's path. Empty when
+// an older SPK cannot be removed: that one keeps its place, and only the ZPK holds the new data.
+QString CompressContainer(const QString &container, const ZpkNames &names, SqxWindow *window) {
+  const QString spk = JoinPath(QFileInfo(container).path(), names.compressed);
+  if (QFileInfo::exists(spk) && !QFile::remove(spk))
+    return QString();
+  SqxArchiver sqx(window);
+  sqx.CompressToArchive({{container, names.container}}, spk, true);
+  return spk;
+}
+
+} // namespace
+
+// Returns the path of the ZPK container even when a compressed file was made too. An SPK found in
+// the same folder afterwards may be an older one that could not be removed. Tables are packed
+// before the snapshot is taken, so it holds their packed state.
 QString BuildZpkArchive(ArchiveHost &host, int kind, const QString &folderText, int firmCount,
                         bool skipPacking, const QString &caption, const QString &description,
                         const QString &password, bool compress, SqxWindow *window) {
@@ -114,13 +129,8 @@
   // include the checksum.
   AppendFileChecksum(container);
 
-  if (compress) {
-    const QString spk = JoinPath(archiveDir, names.compressed);
-    if (QFileInfo::exists(spk) && !QFile::remove(spk))
-      return container; // an SPK that cannot go keeps its place; the ZPK is there
-    SqxArchiver sqx(window);
-    sqx.CompressToArchive({{container, names.container}}, spk, true);
-  }
+  if (compress)
+    CompressContainer(container, names, window);
   return container;
 }
 
@@ -204,11 +214,13 @@
   const int firms = kind == 1 ? host.FirmCount() : 0;
   host.SetArchiveDir(options.folder.left(80));
   WithTablesClosed(host, [&] {
+    // Compressed here rather than by BuildZpkArchive, to learn whether this run made the SPK: an
+    // older one left in ARCHIWUM must not be copied in place of the new data.
     const QString container = BuildZpkArchive(host, kind, folder, firms, false, caption, options.description,
-                                              options.password, host.CompressArchive(), window);
+                                              options.password, false, window);
+    const QString spk = host.CompressArchive() ? CompressContainer(container, names, window) : QString();
     if (copyOut) {
-      const QString spk = JoinPath(QFileInfo(container).path(), names.compressed);
-      const QString source = host.CompressArchive() && QFileInfo::exists(spk) ? spk : container;
+      const QString source = spk.isEmpty() ? container : spk;
       QString dir = QDir::fromNativeSeparators(options.folder);
       // Strips trailing slashes before the file name is joined on: "D:/kopie//" becomes
       // "D:/kopie", while a lone "/" stays, since the size test keeps the last character.
